The field type tests say little about the two ways a stored type comes back: by name and by ordinal. Ignoring case is tried on one type, and rejection of near-names on the prefix "ftLarge" and the empty string. The ordinal check is only asked about -1 and the type count, so no valid ordinal has to be accepted. Please cover lookup with the case changed for every type, refusal of display names and of names with an extra character or blank, and acceptance and rejection of ordinals, including values beyond a byte. Existing expectations must keep holding.

Field types come back into the program from saved data in two ways. Documents store them by value name, which goes through TryFieldTypeFromName, and streams hold ordinals, which IsValidFieldType is meant to vet. These two functions deal with input that the program does not control, so their tests should be the strictest ones. At present they are among the thinnest.

The clearest gap is IsValidFieldType. The present checks ask it about -1 and FieldTypeCount, and both expect false. An implementation that returned false for every argument would satisfy them. The loop over the ordinals already visits every valid value, so one EXPECT_TRUE on i there closes that side. With i equal to 0, such a broken function passes today and fails on the first pass of the loop afterwards.

The rejecting side has a subtler hole. TFieldType has uint8_t as its underlying type, while IsValidFieldType takes an int. If the check were made after a conversion to the enumeration, 256 would become 0, which is ftUnknown, and would be accepted. The value -1 does not reveal this mistake, because it narrows to 255, which is invalid as well, and 52 is not changed by narrowing at all. The values 256 and -256 both narrow to 0, so they are the ones that tell the two implementations apart. The function is documented as true for ordinals 0 to FieldTypeCount - 1, so false is the right expectation for both.

FieldTypeName is expected to raise EListError at FieldTypeCount. I turn that single check into a loop from FieldTypeCount to 255, the largest value the enumeration can hold, and ask IsValidFieldType about the same values. The loop starts at 52, so the present EXPECT_THROW is still made as its first step, and nothing is lost. I do not add the same expectation for FieldTypeDisplayName, because its declaration promises no exception for a bad ordinal.

For names, the round trip looks up exactly what FieldTypeName returned, so it says nothing about case. That rule rests on a lookup that yields ftLargeint. I want it for every type, and the round-trip loop is the natural place, since it already has the name and the expected type at hand. Swapping the case of each letter is stronger than converting to upper case, because it changes every letter in the name: "ftString" becomes "FTsTRING". The rule is stated for ASCII only, so a small helper with explicit letter ranges suits it better than toupper, which depends on the C locale.

The starting value of the result matters too. The present lookup starts with back set to ftUnknown, so for ftUnknown itself a lookup that returned true without writing its result would go unnoticed. I start the second lookup from ftSingle instead. Then "FTuNKNOWN" has to write ftUnknown to pass, and ftSingle itself is still covered by the first lookup, which starts from ftUnknown.

Next come the names that must be refused. The present examples are "ftLarge" and the empty string, so text added to a name is not tried. A lookup that compared only as many characters as the known name has would accept "ftString_", and no present check tries that text. For every type I therefore try the name with an underscore after it, with a blank after it and with a blank before it. No value name contains either character, so none of these texts can be another type's name. Display names must be refused as well: "String" is what the database layer shows, while the stored form is "ftString".

The tempting counterpart, dropping the last character of every name and expecting failure, is wrong. "ftBytes" without its last letter is "ftByte", which is a type of its own, so that check would fail against correct code. I use this pair in a different way. The lookup takes a string_view, so the text may be part of a longer buffer with no terminator at its end. The first six characters of "ftBytes" must give ftByte, and the first six of "ftDateTime" must give ftDate. The name "ftTimeStampOffset" holds two more, ftTime in six characters and ftTimeStamp in eleven. Code that read on through data() to the terminating zero would see the longer name and return the wrong type.

These refusals and partial views belong in a test of their own, because the round-trip test is already long and its name promises something else. The new test walks the enumeration too, so the comment at the top of the file has to say three tests rather than two, and it should mention lookup and valid ordinals. The views also call for the string_view header, which I include directly.

I leave the result parameter after a failed lookup unchecked. The declaration only says that the function returns false for an unknown name, and does not say whether AResult keeps its value. Pinning that down would turn an implementation detail into a promise. Everything else I expect follows from the documented behaviour, so the checks should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Pins down the field type enumeration and the functions that describe it: names, display names,
- * blob and loadable classification, and the variant type of a value. Two tests walk the ordinals
- * from 0 to FieldTypeCount - 1, so they cover the whole enumeration, while the other two compare
- * chosen entries with a table. A type that is added or moved needs matching changes in the tables
- * here.
+ * Pins down the field type enumeration and the functions that describe it: names and their lookup,
+ * display names, valid ordinals, blob and loadable classification, and the variant type of a value.
+ * Three tests walk the ordinals from 0 to FieldTypeCount - 1, so they cover the whole enumeration,
+ * while the other two compare chosen entries with a table. A type that is added or moved needs
+ * matching changes in the tables here.
  */
 #include "platform/data/rtlFieldType.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/base/rtlExceptions.h"
 
@@ -32,6 +33,17 @@
 // instead of letting the loop below index past the end. Names in the wrong order are caught only
 // by that loop.
 static_assert(sizeof(kDisplayNames) / sizeof(kDisplayNames[0]) == FieldTypeCount);
+
+// "ftString" becomes "FTsTRING". Only ASCII letters change, whatever the C locale.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(rtlFieldType, OrdinalsAndNamesFollowTheDelphiEnumeration) {
   struct TCase {
@@ -72,6 +84,7 @@
   std::set<std::string> names;
   for (int i = 0; i < FieldTypeCount; ++i) {
     const auto type = static_cast<TFieldType>(i);
+    EXPECT_TRUE(IsValidFieldType(i)) << i;
     EXPECT_STREQ(FieldTypeDisplayName(type), kDisplayNames[i]);
     std::string name = FieldTypeName(type);
     // insert reports false for a name already in the set, so two types sharing a name fail here.
@@ -81,6 +94,11 @@
     // successful one.
     ASSERT_TRUE(TryFieldTypeFromName(name, back)) << name;
     EXPECT_EQ(back, type);
+    // Starting from ftSingle shows that a lookup of ftUnknown writes its result too.
+    back = ftSingle;
+    const std::string swapped = SwapAsciiCase(name);
+    ASSERT_TRUE(TryFieldTypeFromName(swapped, back)) << swapped;
+    EXPECT_EQ(back, type) << swapped;
   }
   TFieldType found = ftUnknown;
   // Lookup ignores case but needs the whole name: the prefix "ftLarge" and the empty string find
@@ -90,9 +108,39 @@
   EXPECT_FALSE(TryFieldTypeFromName("ftLarge", found));
   EXPECT_FALSE(TryFieldTypeFromName("", found));
   EXPECT_FALSE(IsValidFieldType(-1));
-  // Ordinals start at 0, so the count itself, 52, is the first invalid one.
-  EXPECT_FALSE(IsValidFieldType(FieldTypeCount));
-  EXPECT_THROW(FieldTypeName(static_cast<TFieldType>(FieldTypeCount)), EListError);
+  // Both values become 0, ftUnknown, when narrowed to the uint8_t of the enumeration, so a check
+  // made after the narrowing would accept them.
+  EXPECT_FALSE(IsValidFieldType(256));
+  EXPECT_FALSE(IsValidFieldType(-256));
+  // Ordinals start at 0, so the count itself, 52, is the first invalid one; 255 is the largest
+  // value a TFieldType can hold.
+  for (int i = FieldTypeCount; i <= 255; ++i) {
+    EXPECT_FALSE(IsValidFieldType(i)) << i;
+    EXPECT_THROW(FieldTypeName(static_cast<TFieldType>(i)), EListError) << i;
+  }
+}
+
+TEST(rtlFieldType, LookupTakesExactlyTheValueName) {
+  TFieldType found = ftUnknown;
+  for (int i = 0; i < FieldTypeCount; ++i) {
+    const std::string name = FieldTypeName(static_cast<TFieldType>(i));
+    // Dropping the last character instead would not do: "ftBytes" would become "ftByte".
+    EXPECT_FALSE(TryFieldTypeFromName(name + "_", found)) << name;
+    EXPECT_FALSE(TryFieldTypeFromName(name + " ", found)) << name;
+    EXPECT_FALSE(TryFieldTypeFromName(" " + name, found)) << name;
+    EXPECT_FALSE(TryFieldTypeFromName(kDisplayNames[i], found)) << kDisplayNames[i];
+  }
+  // Each view ends inside a longer name, so reading on to the terminating zero finds another type.
+  const std::pair<std::string_view, TFieldType> parts[] = {
+      {std::string_view("ftBytes", 6), ftByte},
+      {std::string_view("ftDateTime", 6), ftDate},
+      {std::string_view("ftTimeStampOffset", 6), ftTime},
+      {std::string_view("ftTimeStampOffset", 11), ftTimeStamp},
+  };
+  for (const auto& [part, type] : parts) {
+    ASSERT_TRUE(TryFieldTypeFromName(part, found)) << part;
+    EXPECT_EQ(found, type) << part;
+  }
 }
 
 TEST(rtlFieldType, BlobAndLoadableSets) {
